Renaming a job in Job Setting can leave the job list and the disk disagreeing. When the preview cannot take the new name, the job file is moved back, but nobody checks that this worked. If it fails, the row keeps a path that no longer belongs to the job. Table and disk must agree in that case too: the job is stored under the name its file really has, and the operator is told that the preview stayed behind. A rename that is bound to fail because another file holds the preview's new name should leave the job file unmoved.

A job on disk is a job file and, when there is one, a preview picture beside it. RenameJobFiles moves the job file first and the preview second. If the second move fails, it moves the job file back, shows an error that names the old preview path, and returns false. StoreJobSetting turns that false into JobSettingResult::kRenameFailed and returns. The comment at the top of the file states the promise behind this: a failed rename returns before the row is touched, so table and disk keep the same name.

The promise depends on the move back, and the result of that MoveFile call is dropped. If the call fails, the job file stays under the new name while the function still returns false, exactly as if nothing had happened. The row then holds the old path, and the box mentions only the preview. The header describes kRenameFailed as the case where nothing changed, which is untrue here. The damage also lasts, because saved settings are matched to job files by path and size. A later folder search would probably treat the renamed file as a new job and lose its settings.

The move back can fail for ordinary reasons. The folder may stop accepting changes between the moves, or another program may write a new file under the old name as soon as that name is free. The second reason is the worse one, because the row then points at a different job's file. The window is short, but the present code opens it even when the rename has no chance from the start, namely when another file already holds the preview's new name.

So I want two things. First, an occupied preview name should be found before the job file moves, which removes the most predictable reason for a move back. Second, if a move back is still needed and fails, the result must say so. A bool cannot express that, because there are three endings: everything renamed, nothing changed, and the job file renamed with its preview left behind. A small enum in the anonymous namespace, RenameOutcome, covers them without touching the header.

In the third ending the row has to follow the job file. The alternative is to keep returning kRenameFailed and only word the box better, but then the table would still hold a wrong path and the operator could not repair it from this screen. The job file is what gets printed, while the preview is only a picture, so the job file's name should decide. StoreJobSetting therefore returns early only for kUnchanged. For kPreviewLeft it continues as after a full rename, takes the new path and name, and reports kStored. A separate box says that the job file is renamed and names the preview that did not follow.

I also consider moving the preview first and the job file second. That only swaps the roles: a failed second move would still need a move back, and that one can fail too. It would also change which path the error names when both new names are taken. Keeping the present order and looking ahead is the smaller step.

The check ahead needs some care. Today, if the job file itself cannot move, the box names the job file, whatever the state of the preview. I want to keep that, so the preview check applies only when the old job file exists and the new job path is free. In the other cases the first MoveFile call fails as it does now and reports strOldPath. The box for an occupied preview name still names strOldPreview, and the result is still kRenameFailed.

A change of case is the other trap. Renaming "a" to "A" is valid and has to be stored. On a file system that ignores case, looking for "A.bmp" would find the job's own "a.bmp" and wrongly call the name taken. IsPreviewNameTaken therefore compares the two preview paths with CompareNoCase and sees no obstacle when they differ only in case. MoveFile then decides, as it does today. A preview path that does not change at all is still not moved, because bMovePreview keeps the existing comparison.

Take a job "a.rtl" with "a.bmp" beside it, a foreign "b.bmp" in the same folder, and "b" as the typed name. At present "a.rtl" becomes "b.rtl", the move of "a.bmp" fails, and "b.rtl" is moved back to "a.rtl". The box names "a.bmp" and the result is kRenameFailed. With the check ahead, the box and the result are the same, but "a.rtl" never leaves its name.

Now suppose "b.bmp" is free, the preview move fails for some other reason, and a new "a.rtl" appears before the move back. At present the result is kRenameFailed and the row still says "a.rtl", which is now the newcomer, while the job itself sits in "b.rtl". With the new outcome the row takes "b.rtl", the result is kStored, and the box names "a.bmp" as the file that stayed. The newcomer is left for the next folder search to find.

A test should pin down the occupied preview name: kRenameFailed, a box naming the old preview, and both files of the job still in place. Another should occupy both new names and expect the box to name the job file. The case-only rename with a preview belongs there too. The failed move back is hard to provoke from outside, since something must change between two calls, so I would check that branch by reading it. The comment at the top of the file also has to mention this ending, because a failed preview move no longer always returns early.

@@ -1,8 +1,9 @@
 /*
  * Stores the edited settings of the selected job, renaming its files when the typed name differs,
  * and deletes a job's files. Storing goes from name check to rename on disk, then to the table row
- * and the saved job set. A refused name or failed rename returns before the row is touched, so
- * table and disk keep the same name.
+ * and the saved job set. A refused name or a rename that changed nothing returns before the row is
+ * touched. When only the preview stays behind and the job file cannot go back, the row takes the
+ * new name. Either way table and disk keep the same name for the job file.
  */
 #include "screens/jobs/job_list.h"
 
@@ -14,6 +15,13 @@
 
 constexpr const char* kJobExtension = ".rtl";
 
+// How a rename of a job's files ended. The job file decides under which name the job is kept.
+enum class RenameOutcome {
+    kRenamed,     // the job file, and its preview when it has one, carry the new name
+    kUnchanged,   // the files carry their old names
+    kPreviewLeft, // the job file carries the new name, its preview still the old one
+};
+
 void ShowRenameError(const CString& strPath)
 {
     CString strText;
@@ -21,22 +29,50 @@
     AfxMessageBox(strText, MB_OK);
 }
 
-// The job file, then its preview when it has one; a preview that cannot follow takes the
-// job file back to its old name, so that the two never part.
-bool RenameJobFiles(const CString& strOldPath, const CString& strNewPath)
+void ShowPreviewLeft(const CString& strOldPreview)
 {
+    CString strText;
+    strText.Format("The job file is renamed, but its preview can not follow. - %s", strOldPreview);
+    AfxMessageBox(strText, MB_OK);
+}
+
+// Whether another file holds the name that the preview is to get. When only the case changes,
+// the file found there can be the preview itself, which is no obstacle.
+bool IsPreviewNameTaken(const CString& strOldPreview, const CString& strNewPreview)
+{
+    return strOldPreview.CompareNoCase(strNewPreview) != 0 && PathFileExists(strNewPreview);
+}
+
+// The job file, then its preview when it has one. A preview that cannot follow takes the job
+// file back to its old name; when that fails too, the job file keeps the new name and the
+// caller has to store the job under it.
+RenameOutcome RenameJobFiles(const CString& strOldPath, const CString& strNewPath)
+{
+    const CString strOldPreview = PreviewPathOf(strOldPath);
+    const CString strNewPreview = PreviewPathOf(strNewPath);
+    const bool bMovePreview = strOldPreview != strNewPreview && PathFileExists(strOldPreview);
+
+    // A taken preview name is found before anything moves. A job file that cannot move itself is
+    // left to the move below, so that the message names the job file.
+    const bool bJobCanMove = PathFileExists(strOldPath) && !PathFileExists(strNewPath);
+    if (bMovePreview && bJobCanMove && IsPreviewNameTaken(strOldPreview, strNewPreview)) {
+        ShowRenameError(strOldPreview);
+        return RenameOutcome::kUnchanged;
+    }
+
     if (!MoveFile(strOldPath, strNewPath)) {
         ShowRenameError(strOldPath);
-        return false;
+        return RenameOutcome::kUnchanged;
     }
-    const CString strOldPreview = PreviewPathOf(strOldPath);
-    const CString strNewPreview = PreviewPathOf(strNewPath);
-    if (strOldPreview != strNewPreview && PathFileExists(strOldPreview) && !MoveFile(strOldPreview, strNewPreview)) {
-        MoveFile(strNewPath, strOldPath);
+    if (!bMovePreview || MoveFile(strOldPreview, strNewPreview))
+        return RenameOutcome::kRenamed;
+
+    if (MoveFile(strNewPath, strOldPath)) {
         ShowRenameError(strOldPreview);
-        return false;
+        return RenameOutcome::kUnchanged;
     }
-    return true;
+    ShowPreviewLeft(strOldPreview);
+    return RenameOutcome::kPreviewLeft;
 }
 
 } // namespace
@@ -69,10 +105,12 @@
             AfxMessageBox(strText, MB_OK);
             return JobSettingResult::kNameRefused;
         }
-        strFilePath = strFolder + strNewName;
+        const CString strNewPath = strFolder + strNewName;
+        if (RenameJobFiles(row.strFilePath, strNewPath) == RenameOutcome::kUnchanged)
+            return JobSettingResult::kRenameFailed;
+        // Also when the preview was left behind: the row follows the job file.
+        strFilePath = strNewPath;
         strFileName = strNewName;
-        if (!RenameJobFiles(row.strFilePath, strFilePath))
-            return JobSettingResult::kRenameFailed;
     }
 
     // The edited copy replaces the whole row, so path and name are put back afterwards; the copy
